The wizard's five button connections each repeat the same signal, context and exception guard around a one-line handler. State that wiring once, so that each connection shows just its button and action, and the guard cannot easily be forgotten for a new button. Clicks must behave as before.

The constructor connects btnNext, btnBack, btnBrowse, btnCancel and btnConv with five nearly identical statements. Each one names QPushButton::clicked, passes this as the context, and nests one lambda inside another so that the handler runs under fw::runGuarded. Only the button and the innermost call differ. The nesting hides the one interesting detail, namely that btnNext and btnBack share btnNextClick and pass different senders. It also leaves the guard as something to be copied by hand: a sixth button connected without it would compile just as well.

I put the wiring into a small template, onClick, next to the other file-local helpers. It takes the button, the owner and the handler, and it is the one place that makes the connection and calls fw::runGuarded. The framework also has fw::guarded, which would remove the inner lambda, but each statement would still repeat the signal and the context and would still have to remember the guard. Since these handlers need no arguments from the signal, a lambda without parameters around fw::runGuarded is enough. The currentChanged connection just above stays as it is, because it is not a click and has no guard today.

The owner remains the context object of the connection, so the connection still ends when the window is destroyed. The handlers still capture this alone, so btnNext and btnBack are read when the click happens, as they are now. The helper stores a copy of the handler, which holds nothing more than that pointer.

A click on btnBack calls btnNextClick(btnBack) under the guard today, and it does the same through onClick. If a handler throws an fw::UserError, fw::runGuarded shows its message and the exception goes no further, both before and after. A useful test clicks the real buttons instead of calling the handlers directly: it checks that btnNext and btnBack move in opposite directions, and that an exception from a handler reaches the error dialog.

@@ -82,6 +82,14 @@
     // size hint of 70 gives 96; a hint of 110 gives 126.
     b->setMinimumWidth(qMax(96, b->sizeHint().width() + 16));
     return b;
+}
+
+// Runs handler under fw::runGuarded on every click of b, for as long as owner exists. All buttons
+// of the wizard are connected through it, so that no handler is left unguarded.
+template <class F>
+void onClick(QPushButton* b, QWidget* owner, F handler)
+{
+    QObject::connect(b, &QPushButton::clicked, owner, [handler] { fw::runGuarded(handler); });
 }
 
 } // namespace
@@ -205,11 +213,11 @@
     // Only the page-change signal refreshes the buttons directly; the click handlers change pages
     // and so refresh them through this signal.
     connect(pcMain, &QStackedWidget::currentChanged, this, [this] { pcMainChange(); });
-    connect(btnNext, &QPushButton::clicked, this, [this] { fw::runGuarded([this] { btnNextClick(btnNext); }); });
-    connect(btnBack, &QPushButton::clicked, this, [this] { fw::runGuarded([this] { btnNextClick(btnBack); }); });
-    connect(btnBrowse, &QPushButton::clicked, this, [this] { fw::runGuarded([this] { btnBrowseClick(); }); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { fw::runGuarded([this] { btnCancelClick(); }); });
-    connect(btnConv, &QPushButton::clicked, this, [this] { fw::runGuarded([this] { btnConvClick(); }); });
+    onClick(btnNext, this, [this] { btnNextClick(btnNext); });
+    onClick(btnBack, this, [this] { btnNextClick(btnBack); });
+    onClick(btnBrowse, this, [this] { btnBrowseClick(); });
+    onClick(btnCancel, this, [this] { btnCancelClick(); });
+    onClick(btnConv, this, [this] { btnConvClick(); });
 
     // The size is fixed before FormCreate so that the centring there uses the final width and
     // height.
